When no Program Manager answers, Open starts the server program and tries to connect just once more, straight away. A program that needs a moment longer to offer its DDE service is missed: Open returns false and the caller's group and item commands are not sent, although the server is up shortly afterwards. Open should give a freshly started server a few seconds, connect as soon as it answers, and stay responsive to messages sent by other programs meanwhile. The program must still be started at most once, and a failed start must still return false immediately. The file should also read conversation state in one consistent way.

Open makes at most two connection attempts today. If the first Connect fails, it builds the command line from service_ and topic_, passes it to WinExec, and, when the result is at least 32, calls Connect once more in the same statement. Nothing lies between the return of WinExec and that second DdeConnect. The code therefore assumes that a program which WinExec reports as started already offers its DDE service, and WinExec does not promise that.

The cost of a wrong guess is high for the callers. The code that creates the shell items gives up when Open returns false, and the uninstaller sends its DeleteGroup macro only after Open has succeeded. A server that registers its service slightly too late thus means no group is created or removed, even though a working server is running a moment later. The first connection attempt is fine as it is, because it covers a server that was running all along. Only the path after a successful start needs patience.

I keep WinExec and the single start, and I repeat only Connect. Starting the program again on each round could leave several minimised copies behind, so that part must stay outside the loop. I considered CreateProcessA with a process handle, which would let me stop waiting when the program exits. An exit proves little, though: a program may hand over to an instance that is already running and then end normally. Keeping WinExec also leaves the command line and SW_SHOWMINNOACTIVE exactly as they are.

The loop needs a limit, since a program can start well and never offer the service. I choose 5000 ms in total with 100 ms between attempts. The elapsed time is computed as GetTickCount minus the starting tick in DWORD arithmetic, so a wrap of the tick counter does no harm. The limit is checked after a failed Connect, which means that a pause begun just under 5000 ms is still followed by one last attempt. A failing Open can therefore take slightly more than five seconds after WinExec returns, plus whatever the DdeConnect calls themselves need.

A plain Sleep between attempts would be the obvious choice, but it is a poor one here. While a thread sleeps, it does not answer messages that other threads send to its windows, and this thread probably owns both the setup window and the DDE library's hidden windows. If the starting server sends a message to all top-level windows, it could hang on ours, and we would be delaying the very program we are waiting for. So the pause uses MsgWaitForMultipleObjects with QS_SENDMESSAGE, followed by PeekMessageA with PM_NOREMOVE and PM_QS_SENDMESSAGE, which delivers the sent messages. Posted messages stay in the queue, so clicks and paints do not re-enter the caller in the middle of Open. The pause measures its own elapsed time, because a sent message ends a single wait early.

Once attempts are repeated, it matters what counts as success. Connect currently accepts any non-null handle from DdeConnect. Connected already applies a stricter rule: DdeQueryConvInfo must know the conversation, and wStatus must contain ST_CONNECTED; otherwise the handle is forgotten. I let Connect return Connected(), so a conversation that the DDE library already records as ended leads to another attempt instead of ending the wait. This catches only an ending that is recorded by then. A later one is still found by the Connected call at the start of Execute.

That makes the conversation state part of opening as well, and the same CONVINFO preparation stands in Open, Connected and Disconnected. One helper that returns an optional CONVINFO fits better than three copies, and it makes the unknown conversation an explicit case. Open ignores a failed query at present and ends up with CF_TEXT, because info is zeroed beforehand. I keep that result: an empty optional or a wFmt of 0 gives CF_TEXT. Connected and Disconnected keep their conditions as well.

Take a server that offers its service 800 ms after WinExec returns 33. With the present lines, the second Connect runs at about 0 ms, conversation_ stays null, and Open returns false. With the new lines, the attempts continue at intervals of roughly 100 ms, the one shortly after 800 ms succeeds, and Open goes on to set the user handle and returns true.

Now take a service name for which no program exists, where WinExec returns 2. Today the second Connect is skipped, and Open returns false because conversation_ is null. With the new lines, the value below 32 returns false directly, so no waiting occurs. A server that is already running does not reach WinExec at all, and its opening gains only one extra status query.

A test should start a small server that delays its DdeNameService call by perhaps a second, and expect Open to return true with only one instance started. A second test should start a program that offers no service, and expect false after about five seconds rather than an endless wait. An unknown program should still fail without that delay. It would also be worth having the helper server send a message to the client's window before it registers, since that pins down the reason for not using Sleep.

@@ -1,5 +1,6 @@
 #include "package/ProgManConversation.h"
 
+#include <optional>
 #include <utility>
 
 #include "package/DdeInstance.h"
@@ -9,6 +10,32 @@
 static_assert(sizeof(CONVINFO) == 96);
 
 constexpr DWORD kDataIsHandle = 0xFFFFFFFF;
+
+// How long a server program that was just started may take until it answers,
+// and the pause between two attempts to connect to it.
+constexpr DWORD kServerStartMs = 5000;
+constexpr DWORD kConnectPauseMs = 100;
+
+// What the DDE library records of `conversation`; nullopt when it knows none.
+std::optional<CONVINFO> QueryConversation(HCONV conversation) {
+    CONVINFO info{};
+    info.cb = sizeof info;
+    if (::DdeQueryConvInfo(conversation, QID_SYNC, &info) == 0) return std::nullopt;
+    return info;
+}
+
+// Pauses, but still answers the messages that other programs send: a starting
+// server that sends one to every window would otherwise hang on this thread.
+// Posted messages stay in the queue.
+void PauseAnsweringSends(DWORD milliseconds) {
+    const DWORD start = ::GetTickCount();
+    for (DWORD waited = 0; waited < milliseconds; waited = ::GetTickCount() - start) {
+        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds - waited, QS_SENDMESSAGE);
+        // Sent messages are delivered inside the call; it retrieves nothing.
+        MSG message{};
+        ::PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+}
 
 UniqueDdeString MakeName(DWORD instance, const std::string& text) {
     return UniqueDdeString(instance, ::DdeCreateStringHandleA(instance, text.c_str(), CP_WINANSI));
@@ -25,7 +52,8 @@
     context.cb = sizeof context;
     context.iCodePage = CP_WINANSI;
     conversation_ = ::DdeConnect(TDdeInstance::Id(), serviceName_.get(), topicName_.get(), &context);
-    return conversation_ != nullptr;
+    // A conversation that has already ended again does not count.
+    return Connected();
 }
 
 bool TProgManConversation::Open() {
@@ -34,18 +62,19 @@
     serviceName_ = MakeName(instance, service_);
     topicName_ = MakeName(instance, topic_);
     if (!Connect()) {
-        // The one attempt to start the server program; no further retries.
+        // The one attempt to start the server program. Only connecting is
+        // repeated: the program may run for a while before it offers its service.
         const std::string commandLine = service_ + " " + topic_;
-        if (::WinExec(commandLine.c_str(), SW_SHOWMINNOACTIVE) >= 32) Connect();
+        if (::WinExec(commandLine.c_str(), SW_SHOWMINNOACTIVE) < 32) return false;
+        const DWORD started = ::GetTickCount();
+        while (!Connect() && ::GetTickCount() - started < kServerStartMs) PauseAnsweringSends(kConnectPauseMs);
     }
     if (!conversation_) return false;
 
-    CONVINFO info{};
-    info.cb = sizeof info;
-    ::DdeQueryConvInfo(conversation_, QID_SYNC, &info);
+    const std::optional<CONVINFO> info = QueryConversation(conversation_);
     // The callback finds this object through the conversation's user handle.
     ::DdeSetUserHandle(conversation_, QID_SYNC, reinterpret_cast<DWORD_PTR>(this));
-    format_ = info.wFmt != 0 ? info.wFmt : CF_TEXT;
+    format_ = info && info->wFmt != 0 ? info->wFmt : CF_TEXT;
     return true;
 }
 
@@ -53,10 +82,8 @@
     if (!conversation_) return false;
     // Wine's DDE library ends a conversation the server ended without telling
     // the client's callback; its status still says so.
-    CONVINFO info{};
-    info.cb = sizeof info;
-    if (::DdeQueryConvInfo(conversation_, QID_SYNC, &info) == 0 || !(info.wStatus & ST_CONNECTED))
-        conversation_ = nullptr;
+    const std::optional<CONVINFO> info = QueryConversation(conversation_);
+    if (!info || !(info->wStatus & ST_CONNECTED)) conversation_ = nullptr;
     return conversation_ != nullptr;
 }
 
@@ -83,9 +110,8 @@
 }
 
 void TProgManConversation::Disconnected(HCONV conversation) {
-    CONVINFO info{};
-    info.cb = sizeof info;
-    if (::DdeQueryConvInfo(conversation, QID_SYNC, &info) == 0) return;
-    auto* client = reinterpret_cast<TProgManConversation*>(info.hUser);
+    const std::optional<CONVINFO> info = QueryConversation(conversation);
+    if (!info) return;
+    auto* client = reinterpret_cast<TProgManConversation*>(info->hUser);
     if (client && client->conversation_ == conversation) client->conversation_ = nullptr;
 }
